glen_bare_sdl always measures over 400 frames, and an argument on its command line is silently ignored. Let the user give the number of frames, for a quick check or a steadier mean. A malformed count should be refused, and a run without arguments should still measure 400.

At present main takes its parameters unnamed, so whatever follows the program name is dropped, and FRAMES is a constexpr fixed at 400. Someone who wants a short smoke run, or a longer run to smooth a noisy machine, has to change the constant and rebuild. Running glen_bare_sdl 2000 gives means over 400 frames and no hint that the 2000 had no effect. The header comment only says "means over many frames", so the count is not documented either.

I make the count an optional positional argument. The program has no other setting, so a named flag would add parsing for no gain. An environment variable would be easy to leave set by accident, and it would then quietly change a figure that others are compared with. I keep the name FRAMES as a const int set from the parsed value, because the measuring code below probably uses it both as loop bound and as divisor, and it can then stay as it is. The default of 400 keeps argument-free runs comparable with earlier figures.

For parsing I choose std::from_chars, because it reports overflow and shows where it stopped reading, whereas std::atoi would turn 20x into 20. With 2000 the new code measures 2000 frames. With 20x parsing stops at the x, which is not the end of the argument, so the program prints a usage line to stderr and returns 2. A count of 0 or below is refused as well, since a mean over zero frames has no meaning. An empty argument, a number too large for int and a second argument are refused in the same way.

The check comes before bare.open(), so a mistyped count fails at once and needs no display. The return value 2 keeps it apart from the 1 that a failed open gives. One behaviour changes for existing users: a script that passes a stray argument now has it interpreted or refused, so any scripts that start the program should be checked for that. A test should pin down that 20x, 0 and two arguments each return 2 with nothing on stdout, and that a small count such as 5 is accepted.

@@ -3,11 +3,13 @@
 // nothing of the game in it. Each frame copies a ready picture into the streaming texture and
 // presents it, as the window does with its scaled screen.
 //
-//   glen_bare_sdl            prints "BM_WindowFrame_cpu MS" and "BM_KeyToPixels MS": the CPU
+//   glen_bare_sdl [FRAMES]   prints "BM_WindowFrame_cpu MS" and "BM_KeyToPixels MS": the CPU
 //                            time of one new frame, and the wall time from a key event to the
-//                            changed picture presented (means over many frames)
+//                            changed picture presented (means; FRAMES of each are run, 400
+//                            when not given)
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,13 +84,24 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    int count = 400;
+    if (argc > 1) {
+        // The whole argument must be the number: "20x" is refused, not read as 20.
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, count);
+        if (argc > 2 || error != std::errc{} || stop != end || count < 1) {
+            std::fprintf(stderr, "usage: glen_bare_sdl [FRAMES]  (a whole number from 1)\n");
+            return 2;
+        }
+    }
+    const int FRAMES = count;
+
     Bare bare;
     if (!bare.open()) {
         std::fprintf(stderr, "glen_bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    constexpr int FRAMES = 400;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {}
 
